The table loops for tokenizeInPlace with ',' and for dosParse, the separator-set case and the cshParse fixture's parse() collect words through UT_WorkArgs alone. The overloads that fill a plain argv array therefore miss these inputs, and a difference between the two forms would go unnoticed there. Please have the same texts checked through the array overloads as well. They should give the same words when the array is just large enough, and lose just the last word when it is one slot shorter. The terminating null, the array bound and cshParse's status and redirection record should be checked too.

The loops over the comma cases and the dosParse cases each build a UT_String, parse it into args, and compare the count and words(args) with c.expect. The check on the string " ,, " and the fixture's parse() also go through args. All of these calls pick the UT_WorkArgs overload, so a table row says nothing about the overload that takes char *argv[] and maxArgs.

That second overload has its own contract in UT_String.h: it stores at most maxArgs - 1 words and a null, and it stores nothing when maxArgs is below 1. An off-by-one in that bound, or an empty word treated differently from the list form, would pass all four of these places. The expected words are already written down there, so the same expectations can serve both forms and no second table has to be kept in step.

I want one helper, checkArrayForm, which takes the text, the expected words and a callable that makes the actual call. It belongs right after the Words typedef, since it uses that type. A callable suits this because the overloads differ in their trailing arguments: tokenizeInPlace takes a separator, dosParse takes nothing more, and cshParse takes callbacks, a status and a record. The alternative is to repeat the array setup and the null check in each test, which would be longer and would let the checks drift apart.

The sizes matter more than the mere use of an array. A roomy array would only show that the words agree, while an array with exactly one slot per word plus one for the null also shows that the last usable slot is used. A second round with one slot less shows where the cut falls. So the helper runs with kept equal to the word count and then with kept one lower, and passes kept + 1 as maxArgs in both rounds.

Take "a, b,,c" with the separator set ", ". Today the list form is expected to give a, b and c, and nothing at this point asks what the array form gives. With the helper, maxArgs 4 has to return 3 and store a, b, c and a null. Then maxArgs 3 has to return 2 and store a, b and a null, with c dropped.

A text without words needs care. For " ,, " the expected list is empty, so the first round already runs with maxArgs 1 and must return 0 with a null in the first slot. A further round would have maxArgs 0, where the contract says that nothing is stored, so looking for a null there would be wrong. The lower limit minKept therefore stays at 0 when there are no words, and only one round takes place.

The array itself must not make the checks pass by luck. An uninitialised slot could happen to be null, so each slot starts as a pointer to the text "unset". The vector also has one slot more than the callee is told about, and that slot must still read "unset" afterwards. This catches a null written at argv[maxArgs] without reading or writing outside the vector. If the returned count is wrong, the helper reports it and skips the remaining checks of that round, because comparing words under a wrong count would only add noise.

Each round needs a new UT_String. Parsing writes terminators into the text, so a string that has been split once no longer holds the input. The words also point into that string, so the comparison has to happen while it is still alive. Creating s inside the loop body and comparing before the body ends satisfies both conditions.

For cshParse, the best place is parse() itself rather than the individual tests. It already receives the text, the expression callback and the optional record, and its result is what the tests compare. If it first takes the words of the list form and then hands them to checkArrayForm, each text that goes through parse() is covered with the same callbacks. The value returned to the test is still the list form's result, so the tests' expectations keep their meaning. The comment above parse() has to change, because it speaks of one cshParse run.

Two side effects need containing there. The first is the log theExprCalls, which fakeExpr appends to: the array rounds call the callback again, and a test that compares the exact log would then see extra entries. I note the log's size after the list form and shrink the log back to it afterwards. The second is the redirection record. If the array form wrote into the caller's io, the test's later checks would no longer examine what the list form stored, so each array round fills a local arrayIo instead.

The local record is compared with *io field by field: the three file names and the two flags. I do this only in a round that stored all the words. For example, "cmd > out.txt" with a record leaves the single word cmd, so the rounds use maxArgs 2 and 1, and the record is compared in the first. The redirections are probably taken before the words are cut, since the private cshWords receives io but no maxArgs. The header does not promise this for a shortened array, though, and I would rather not pin it down. The status is promised without such a condition, so it starts at 5 and must be 0 in both rounds.

No existing expectation is removed or loosened, and the null-string checks after the comma and dosParse loops stay with the list form. Failure messages should carry the text and, inside the helper, maxArgs as well, because the same row now runs at two sizes and the text alone would not say which one failed.

@@ -39,6 +39,37 @@
 
 typedef std::vector<std::string> Words;
 
+// Checks an array form against the words its list form gives for text. The first round has just
+// enough slots for the words and the null; the second has one slot less, which may cost only the
+// last word. parse(s, argv, maxArgs) makes the call and returns its result.
+template <typename ParseFunc>
+void
+checkArrayForm(const char *text, const Words &expect, ParseFunc parse)
+{
+    const int count = (int)expect.size();
+    // Without words there is nothing to drop, and maxArgs = 0 would not even store the null.
+    const int minKept = count > 0 ? count - 1 : 0;
+    for (int kept = count; kept >= minKept; --kept)
+    {
+        const int maxArgs = kept + 1;
+        // Every slot starts as the marker, so the null must really be written. The slot past
+        // maxArgs is not offered to the call and must keep the marker.
+        char marker[] = "unset";
+        std::vector<char *> argv(maxArgs + 1, marker);
+        // Parsing cuts the text, so each round needs a new string.
+        UT_String s(text);
+        const int stored = parse(s, argv.data(), maxArgs);
+        EXPECT_EQ(stored, kept) << text << ", maxArgs " << maxArgs;
+        if (stored != kept)
+            continue;
+        EXPECT_EQ(Words(argv.begin(), argv.begin() + kept),
+                  Words(expect.begin(), expect.begin() + kept))
+            << text << ", maxArgs " << maxArgs;
+        EXPECT_EQ(argv[kept], nullptr) << text << ", maxArgs " << maxArgs;
+        EXPECT_STREQ(argv[maxArgs], "unset") << text << ", maxArgs " << maxArgs;
+    }
+}
+
 // An expression callback that records what it was asked and answers from a
 // fixed table, so no shell runs.
 std::vector<std::string> theExprCalls;
@@ -89,6 +120,9 @@
         EXPECT_EQ(s.tokenizeInPlace(args, ','), (int)c.expect.size())
             << c.text;
         EXPECT_EQ(words(args), c.expect) << c.text;
+        checkArrayForm(c.text, c.expect, [](UT_String &str, char **slots, int maxArgs) {
+            return str.tokenizeInPlace(slots, maxArgs, ',');
+        });
     }
     UT_String null;
     EXPECT_EQ(null.tokenizeInPlace(args, ','), 0);
@@ -116,6 +150,13 @@
 
     UT_String only(" ,, ");
     EXPECT_EQ(only.tokenizeInPlace(args, ", "), 0);
+
+    // The array form skips runs of separators in the same way.
+    const auto splitSet = [](UT_String &str, char **slots, int maxArgs) {
+        return str.tokenizeInPlace(slots, maxArgs, ", ");
+    };
+    checkArrayForm("a, b,,c", Words{"a", "b", "c"}, splitSet);
+    checkArrayForm(" ,, ", Words{}, splitSet);
 
     // Old words never survive, also when the text is empty.
     UT_String many("x y z");
@@ -201,6 +242,9 @@
         UT_String s(c.text);
         EXPECT_EQ(s.dosParse(args), (int)c.expect.size()) << c.text;
         EXPECT_EQ(words(args), c.expect) << c.text;
+        checkArrayForm(c.text, c.expect, [](UT_String &str, char **slots, int maxArgs) {
+            return str.dosParse(slots, maxArgs);
+        });
     }
     UT_String null;
     EXPECT_EQ(null.dosParse(args), 0);
@@ -234,8 +278,9 @@
         theExprCalls.clear();
     }
 
-    // Runs one cshParse with environment lookup and returns copies, since s and args end with this
-    // call. The status starts at 5, so the check for 0 shows that it was really written.
+    // Runs cshParse with environment lookup into a list, checks that the array form agrees, and
+    // returns copies of the list's words, since s and args end with this call. The status starts
+    // at 5, so the check for 0 shows that it was really written.
     Words parse(const char *text, UT_String::CshLookup expr = nullptr,
                 UT_StringCshIO *io = nullptr)
     {
@@ -245,7 +290,30 @@
         int n = s.cshParse(args, UTvarLookup, expr, &status, io);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(n, args.getArgc());
-        return words(args);
+        Words result = words(args);
+
+        // The array form gets a record of its own, so io keeps what the list form stored. Its
+        // callback calls are taken out of the log again, so tests see those of the list form.
+        const size_t logged = theExprCalls.size();
+        checkArrayForm(text, result, [&](UT_String &str, char **slots, int maxArgs) {
+            UT_StringCshIO arrayIo;
+            int arrayStatus = 5;
+            const int stored = str.cshParse(slots, maxArgs, UTvarLookup, expr, &arrayStatus,
+                                            io ? &arrayIo : nullptr);
+            EXPECT_EQ(arrayStatus, 0) << text;
+            // The records are compared only when no word was dropped.
+            if (io && stored == (int)result.size())
+            {
+                EXPECT_STREQ(arrayIo.myOutFile.buffer(), io->myOutFile.buffer()) << text;
+                EXPECT_STREQ(arrayIo.myOutErrFile.buffer(), io->myOutErrFile.buffer()) << text;
+                EXPECT_STREQ(arrayIo.myInFile.buffer(), io->myInFile.buffer()) << text;
+                EXPECT_EQ(arrayIo.myOutAppend, io->myOutAppend) << text;
+                EXPECT_EQ(arrayIo.myInHereDoc, io->myInHereDoc) << text;
+            }
+            return stored;
+        });
+        theExprCalls.resize(logged);
+        return result;
     }
 
     EnvGuard myEnv;
